The preview cache tests leave parts of the cache's contract unchecked. The parameterized key cases claim to cover every part of the key, yet none varies the mat choice, and the box is only changed in both dimensions at once. Eviction is only exercised where dropping a single preview is enough, emptying the cache is not tested, and no test looks at the number of entries held. Please cover these, including that a remembered missing preview counts as an entry and goes when its photo does. A wrong or stale preview would otherwise slip through unnoticed.

PreviewKey compares eight values through tied(): photo, framePath, scale, the two insets, the box width, the box height and mat. The test cases under EveryPart are meant to prove that each of them separates one preview from another. They do not do so for mat, because no case changes it, and baseKey() does not even set it. If mat fell out of the comparison, every case here would still pass, while the program could show a preview made with one mat for a request with another.

The box case has a subtler weakness. It goes from QSize(77, 57) to QSize(154, 114), so both dimensions change together. If the comparison used only the width, the changed key would still miss, because 154 differs from 77. The same holds if only the height were compared. The case therefore proves that at least one dimension counts, but not that both do.

I keep the existing box case and add one case for each dimension. With the width case the key has a box of 78 by 57, and with the height case it has 77 by 58. In the height case the widths are equal, so a miss can only come from the height. A difference of one pixel is enough, since the key is documented as the exact size in device pixels.

For the mat, I give baseKey() the value 3 and let the new case change it to 0, which the key defines as no mat. This is the transition that matters most to a user: removing a mat must not bring back the picture that still has one. Starting from 0 and changing to some other number would detect the same fault in the comparison, but the comment above baseKey() promises that no part has its default value, and 0 is the default for mat.

The same promise is already broken for scale, because baseKey() uses 1.0 and that is also the member's default. I change it to 1.5, so the comment becomes true without being reworded. The scale case sets 0.75, which differs from 1.5 just as it differs from 1.0, so that case keeps its meaning. The comment above the instantiation speaks of one case for each part, which stops being true once the box has three, so that comment has to say what the box cases do.

Eviction is the next gap. The present test has a budget of three 400-byte pictures, and its fourth insert passes that budget by exactly one picture. An implementation that removed a single entry per insert would satisfy it. Real previews probably differ in size, since the key contains the box, so one insert may well have to push out more than one older preview.

I therefore add a test with a budget of four 10 x 10 pictures, which is 1600 bytes. Three such pictures take 1200 bytes, and a 30 x 10 picture adds another 1200, which makes 2400. Dropping keys[0] leaves 2000, which is still over the budget, and dropping keys[1] leaves 1600, which is exactly the budget. So keys[2] and the large picture must remain, with two entries and 1600 bytes. An implementation that removes only one entry would report 2000 bytes and still find keys[1]. The present test already settles that a total equal to the budget is allowed, so I assume no new rule here.

Both eviction tests need a list of keys that differ only in the frame, and so does the test for clear(). The present test builds that list in a loop of its own. Copying the loop two more times would hide what each test is about, so I move it into a small helper beside baseKey() that takes the number of keys. The helper appends the index to framePath as the loop does now, so the existing test works with the same four distinct paths.

For clear(), looking at an empty cache is not enough. The cache keeps a byte total, a map of entries and a separate list of uses, and a leftover in any of them could show up only later. The test fills a two-picture budget, clears the cache, and expects zero entries, zero bytes and no hit for either key. It then inserts the same two pictures again and expects both to be found, at 800 bytes. If the total kept its old 800 bytes, the zero-byte check would fail at once, and the second filling shows that the cache is still usable afterwards.

The entry count belongs next to the byte count in the tests that already exist. After the fourth insert in the least recently used test, three entries must remain. After keepOnlyPhoto() has dropped the old photo's preview, one must remain. A byte total alone cannot reveal an entry that stays in the map after its bytes have been subtracted, although the lookups that are there already would catch some of those faults.

The null picture is the edge case where bytes say the least. A frame that cannot be tried on is stored as nullptr, and the present check confirms that it is found as such. I add that it counts as one entry, and that keepOnlyPhoto() with another photo's number removes it and leaves zero entries. Otherwise such a marker could outlive its photo, and bytes would hardly betray it. I deliberately do not assert how many bytes a null picture is charged: it is probably zero, but the class description does not state it.

I also leave out what happens when the same key is inserted twice. Replacing the old picture is the likely behaviour, but the header does not promise it, and a test should not turn a guess into a requirement. Everything I do assert follows from the key's comparison, the documented rule for eviction and keepOnlyPhoto(), or the plain meaning of clear(). The implementation of eviction and of dropping null pictures still has to be checked against these expectations, but I expect no change in the cache itself.

@@ -12,8 +12,20 @@
 // alters exactly one field of an otherwise equal key.
 mw::PreviewKey baseKey()
 {
-    return mw::PreviewKey{7, QStringLiteral("/lib/150dpi/Wood/oak_thumb.png"), 1.0, mw::InsetOffsets{10, 12},
-                          QSize(77, 57)};
+    return mw::PreviewKey{7, QStringLiteral("/lib/150dpi/Wood/oak_thumb.png"), 1.5, mw::InsetOffsets{10, 12},
+                          QSize(77, 57), 3};
+}
+
+// Keys of `count` different frames, equal in every other part.
+std::vector<mw::PreviewKey> frameKeys(int count)
+{
+    std::vector<mw::PreviewKey> keys;
+    for (int i = 0; i < count; ++i) {
+        mw::PreviewKey k = baseKey();
+        k.framePath += QString::number(i);
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 // Each picture is a shared, read-only image; the byte count checks below expect the cache to
@@ -45,8 +57,9 @@
     EXPECT_EQ(*cache.find(baseKey()), made);
 }
 
-// One case for each part of the key; the name generator uses each case's name as it stands, so
-// names must stay distinct and be valid test names.
+// At least one case for each part of the key; the box changes as a whole and one side at a time,
+// since either side alone makes another preview. The name generator uses each case's name as it
+// stands, so names must stay distinct and be valid test names.
 INSTANTIATE_TEST_SUITE_P(
     EveryPart, CacheKeyPart,
     ::testing::Values(KeyChange{"photo", [](mw::PreviewKey& k) { k.photo = 8; }},
@@ -54,7 +67,10 @@
                       KeyChange{"scale", [](mw::PreviewKey& k) { k.scale = 0.75; }},
                       KeyChange{"insetLeft", [](mw::PreviewKey& k) { k.insets.left = 11; }},
                       KeyChange{"insetTop", [](mw::PreviewKey& k) { k.insets.top = 0; }},
-                      KeyChange{"box", [](mw::PreviewKey& k) { k.box = QSize(154, 114); }}),
+                      KeyChange{"box", [](mw::PreviewKey& k) { k.box = QSize(154, 114); }},
+                      KeyChange{"boxWidth", [](mw::PreviewKey& k) { k.box.setWidth(78); }},
+                      KeyChange{"boxHeight", [](mw::PreviewKey& k) { k.box.setHeight(58); }},
+                      KeyChange{"mat", [](mw::PreviewKey& k) { k.mat = 0; }}),
     [](const ::testing::TestParamInfo<KeyChange>& info) { return std::string(info.param.name); });
 
 // The budget holds exactly three 400-byte pictures. Looking up keys[0] makes it the most recent,
@@ -64,12 +80,7 @@
 {
     const size_t one = size_t(10) * 10 * 4;
     mw::PreviewCache cache(3 * one);
-    std::vector<mw::PreviewKey> keys;
-    for (int i = 0; i < 4; ++i) {
-        mw::PreviewKey k = baseKey();
-        k.framePath += QString::number(i);
-        keys.push_back(k);
-    }
+    const std::vector<mw::PreviewKey> keys = frameKeys(4);
     cache.insert(keys[0], picture(10, 10));
     cache.insert(keys[1], picture(10, 10));
     cache.insert(keys[2], picture(10, 10));
@@ -80,6 +91,45 @@
     EXPECT_TRUE(cache.find(keys[2]).has_value());
     EXPECT_TRUE(cache.find(keys[3]).has_value());
     EXPECT_EQ(cache.byteCount(), 3 * one);
+    EXPECT_EQ(cache.size(), size_t(3));
+}
+
+// Three small pictures and one of three times their size make six parts against a budget of four:
+// the two oldest must both go in the one insert, and the third small one may stay.
+TEST(PreviewCache, ALargePreviewPushesOutAsManyAsItNeeds)
+{
+    const size_t one = size_t(10) * 10 * 4;
+    mw::PreviewCache cache(4 * one);
+    const std::vector<mw::PreviewKey> keys = frameKeys(4);
+    for (size_t i = 0; i < 3; ++i)
+        cache.insert(keys[i], picture(10, 10));
+    cache.insert(keys[3], picture(30, 10));
+    EXPECT_FALSE(cache.find(keys[0]).has_value());
+    EXPECT_FALSE(cache.find(keys[1]).has_value());
+    EXPECT_TRUE(cache.find(keys[2]).has_value());
+    EXPECT_TRUE(cache.find(keys[3]).has_value());
+    EXPECT_EQ(cache.byteCount(), 4 * one);
+    EXPECT_EQ(cache.size(), size_t(2));
+}
+
+// Nothing of the cleared previews is still counted, so the whole budget can be filled again.
+TEST(PreviewCache, ClearedItHoldsAFullBudgetAgain)
+{
+    const size_t one = size_t(10) * 10 * 4;
+    mw::PreviewCache cache(2 * one);
+    const std::vector<mw::PreviewKey> keys = frameKeys(2);
+    for (const mw::PreviewKey& k : keys)
+        cache.insert(k, picture(10, 10));
+    cache.clear();
+    EXPECT_EQ(cache.size(), size_t(0));
+    EXPECT_EQ(cache.byteCount(), size_t(0));
+    for (const mw::PreviewKey& k : keys)
+        EXPECT_FALSE(cache.find(k).has_value());
+    for (const mw::PreviewKey& k : keys)
+        cache.insert(k, picture(10, 10));
+    for (const mw::PreviewKey& k : keys)
+        EXPECT_TRUE(cache.find(k).has_value());
+    EXPECT_EQ(cache.byteCount(), 2 * one);
 }
 
 TEST(PreviewCache, ANewPhotoLetsTheOldOnesPreviewsGo)
@@ -95,6 +145,7 @@
     EXPECT_FALSE(cache.find(old).has_value());
     EXPECT_TRUE(cache.find(current).has_value());
     EXPECT_EQ(cache.byteCount(), size_t(5 * 5 * 4));
+    EXPECT_EQ(cache.size(), size_t(1));
 }
 
 // A frame that cannot be tried on is remembered as such (a null picture), not tried again.
@@ -106,6 +157,11 @@
     // optional a miss returns.
     ASSERT_TRUE(cache.find(baseKey()).has_value());
     EXPECT_EQ(*cache.find(baseKey()), nullptr);
+    // It is an entry like any other, and goes when its photo does.
+    EXPECT_EQ(cache.size(), size_t(1));
+    cache.keepOnlyPhoto(baseKey().photo + 1);
+    EXPECT_FALSE(cache.find(baseKey()).has_value());
+    EXPECT_EQ(cache.size(), size_t(0));
 }
 
 } // namespace
